The calendar tests leave gaps around which UTC offset a time gets. No test starts a clock that follows game time from the computer's time. The parser is never given a default offset for text without a zone. Only the spring change to summer time is covered, and only for dates asked for directly, not for counted days. Please cover these, along with a set clock keeping its own offset whatever the computer's zone, and equality of one moment seen in two zones. Reminders depend on this, and an hour's error is easy to miss. Keep the existing checks.

The tests at hand check date arithmetic well, but they are thin on one question: which offset a date ends up with. The clock has three modes, and the opening comment describes only two of them, the computer's clock and a clock that was put in place with `Set`. The third, started by `FollowGameTime`, begins at the computer's time and then moves with the engine. It is the default for headless runs, so I want it tested and want the comment to mention it.

The modes differ most in how they turn a calendar date into a moment. As declared, `At` applies the computer's zone rules in system mode and the clock's own fixed offset otherwise. A mistake there shifts a reminder by one hour on some dates and leaves it right on others. Tests that look at a single season do not catch that.

The zone test currently asks for 28 and 29 March 2026 in `Europe/Berlin` and compares two strings. Both checks are good and I keep their values. What is missing is the change back in autumn, and `DaysLater`, which is the function that counts days for a reminder. A version of `DaysLater` that added 86400 seconds per day would pass this test today.

The numbers show why. 28 March at 18:55+01:00 is 17:55 UTC, and 29 March at 18:55+02:00 is 16:55 UTC, so 23 hours pass between them. Adding 24 hours instead would give 19:55 local time. In October the direction reverses: 24 October at 18:55+02:00 is 16:55 UTC, 25 October at 18:55+01:00 is 17:55 UTC, and the gap is 25 hours. I assert the date strings and the hours, so a failure says directly which part is wrong.

I turn that test into a table with one row per change, because every row needs the same checks. `ScopedZone` moves inside the loop, so each row gets its own zone and the previous value returns after it. A `America/New_York` row adds a zone west of UTC, where the offset goes from -05:00 to -04:00 on 8 March. I stay with named zones, as the test already does, so this relies on the same kind of zone data on the machine. The comment on `ScopedZone` says it lasts for one test, which stops being true, so I reword it to say that it lasts as long as the object.

The comparison with `std::time` stays, with the same tolerance of 2 seconds. The new tests need it as well, so I put it into a static helper in the fixture next to `Frames`. In the zone test it now runs once per row, which also checks that `Now` names the right moment under each zone.

A set clock needs the opposite expectation. I set it to 2026-03-28T18:55:00-05:00 while `TZ` is `Europe/Berlin`. One day later must be 2026-03-29T18:55:00-05:00, exactly 24 hours on, although Berlin changes its offset on that date. A date in July must also keep -05:00. If `At` consulted the computer's zone in this mode, both strings would be wrong. In the same test I check that `SystemNow` still answers the computer's time while the game clock is set.

For the following clock I first set a date in 2001 and run 10 frames of one second, and only then call `FollowGameTime`. Both steps are deliberate. The old date has to be replaced by the computer's time, and game time that has already passed must not be added on top. With game time still at 0, a missing baseline would go unnoticed. With 10 seconds on it, such a clock would be 10 seconds ahead, well outside the tolerance.

After that I measure relative to the first reading, because the computer's time is not known in advance. 90 frames of one second must move the clock by exactly 90 seconds. Then comes `HoldForRestart`, an engine reset, and the same difference again, followed by 30 more frames for a total of 120. Whole-second steps keep float accumulation out of this test. The test of a set clock already deals with small steps.

The offset of the following clock also needs an expectation that holds whatever day the test runs. I compare the starting offset with that of `SystemNow`, then ask for 1 January and 1 July and expect the starting offset for both. Berlin has different offsets on those two dates, so a clock that applied the zone rules would fail one of them in any season. A hard-coded +01:00 would fail for half the year.

The parser has a related gap. The loop calls `ParseIso` with the text alone, so the second parameter, `defaultOffset`, always has its default of 0. For "2026-12-26 18:30" the table therefore expects +00:00. With a default of 3600 the same text should give 2026-12-26T18:30:00+01:00, and nothing checks that. If the parameter were ignored, the current rows would still pass.

I add the default as a last member of the row struct, initialised to 0, so the existing rows stay as they are and mean the same. New rows cover a positive and a negative default, and two texts with an explicit zone, "Z" and "-03:30", which must win over the default. Two refused rows matter too: "+1:00" and "+15:00" with a default of 3600 must still give no value. A parser that fell back to the default on a bad zone would silently accept a wrong time. The comment above the table says a missing offset means +00:00, so I mend it as well.

The Tokyo and New York comparison already shows one moment falling on two dates. I add that the two values share `utcSeconds` but are not equal, because `operator==` compares the offset too. Converting back to +9 hours must give a value equal to the first. I use `EXPECT_TRUE` and `EXPECT_FALSE` on the operator itself, since that operator is what is being tested.

I leave out the hour that is skipped or repeated when the clocks change. What `At` should answer for 02:30 on 29 March in Berlin is not stated in its declaration, so an expectation there would be my guess. All the times used here lie well away from the change. The remaining assumption is that these expectations, which I take from the declared behaviour, match the implementation. Running the suite still has to confirm that, on a machine with zone data installed.

@@ -1,9 +1,10 @@
 /*
  * Checks calendar arithmetic, the parsing of dates, and the clock that the game reads.
  * LocalDateTime ties a UTC moment to an offset, and its fields and weekday follow from both.
- * WallClock either uses the computer's time and zone or, once Set, runs on engine game time from
- * the given moment. Clock and engine are shared by the whole process, so the fixture puts both
- * back after each test.
+ * WallClock uses the computer's time and zone, follows engine game time from the computer's time,
+ * or, once Set, runs on engine game time from the given moment. Only the first of these applies the
+ * zone's summer time rules to a date; the other two give every date the clock's own offset.
+ * Clock and engine are shared by the whole process, so the fixture puts both back after each test.
  */
 #include <gtest/gtest.h>
 
@@ -34,9 +35,15 @@
   static void Frames(int n, float step) {
     for (int i = 0; i < n; ++i) engine::Engine::Get().Frame(step);
   }
+  // Expects t to be the computer's time. The two clocks are read one after the other, so a small
+  // difference is allowed.
+  static void ExpectComputersTime(const LocalDateTime& t) {
+    const std::time_t now = std::time(nullptr);
+    EXPECT_LE(std::llabs(t.utcSeconds - static_cast<long long>(now)), 2);
+  }
 };
 
-// Sets TZ for one test and puts the old value back.
+// Sets TZ for as long as the object lives and then puts the old value back.
 class ScopedZone {
  public:
   explicit ScopedZone(const char* zone) {
@@ -90,31 +97,45 @@
   const LocalDateTime york = LocalDateTime::FromUtc(tokyo.utcSeconds, -5 * 3600);
   EXPECT_EQ(york.ToIso(), "2026-12-26T12:00:00-05:00");
   EXPECT_EQ(tokyo.localDayNumber() - york.localDayNumber(), 1);
+  // Equality takes in the offset, so the two differ until both are seen from the same zone.
+  EXPECT_EQ(york.utcSeconds, tokyo.utcSeconds);
+  EXPECT_FALSE(york == tokyo);
+  EXPECT_TRUE(LocalDateTime::FromUtc(york.utcSeconds, 9 * 3600) == tokyo);
 }
 
 TEST_F(WallClockTest, ParsesTheScriptFormAndRefusesDatesThatDoNotExist) {
   struct Case {
     const char* text;
     const char* iso;  // nullptr: refused
-  };
-  // The "T" may be a space, and seconds and offset may be left out; a missing offset means +00:00.
+    int defaultOffset = 0;
+  };
+  // The "T" may be a space, and seconds and offset may be left out; a missing offset means the
+  // default one, which is +00:00 unless the caller gives another.
   const Case cases[] = {
       {"2026-12-26T18:30:00+01:00", "2026-12-26T18:30:00+01:00"},
       {"2026-12-26 18:30", "2026-12-26T18:30:00+00:00"},
       {"2026-12-26T18:30:05Z", "2026-12-26T18:30:05+00:00"},
       {"2026-12-26T18:30:00-03:30", "2026-12-26T18:30:00-03:30"},
       {"2024-02-29T00:00:00", "2024-02-29T00:00:00+00:00"},
+      {"2026-12-26 18:30", "2026-12-26T18:30:00+01:00", 3600},
+      {"2026-12-26T18:30:05", "2026-12-26T18:30:05-05:00", -18000},
+      // A zone in the text wins over the default.
+      {"2026-12-26T18:30:05Z", "2026-12-26T18:30:05+00:00", 3600},
+      {"2026-12-26T18:30:00-03:30", "2026-12-26T18:30:00-03:30", 3600},
       {"2025-02-29T00:00:00", nullptr},
       {"2026-04-31T10:00:00", nullptr},
       {"2026-12-26T24:00:00", nullptr},
       {"2026-12-26T18:30:00+1:00", nullptr},
       {"2026-12-26T18:30:00+15:00", nullptr},
+      // The default does not stand in for a zone that is written wrongly.
+      {"2026-12-26T18:30:00+1:00", nullptr, 3600},
+      {"2026-12-26T18:30:00+15:00", nullptr, 3600},
       {"2026-12-26T18:30:00 trailing", nullptr},
       {"26-12-2026 18:30", nullptr},
       {"", nullptr},
   };
   for (const Case& c : cases) {
-    const auto t = LocalDateTime::ParseIso(c.text);
+    const auto t = LocalDateTime::ParseIso(c.text, c.defaultOffset);
     if (c.iso) {
       ASSERT_TRUE(t) << c.text;
       EXPECT_EQ(t->ToIso(), c.iso);
@@ -144,16 +165,67 @@
   EXPECT_EQ(monday.weekday, 1);
 }
 
+TEST_F(WallClockTest, ASetClockKeepsItsOwnOffsetWhateverTheComputersZone) {
+  ScopedZone zone("Europe/Berlin");
+  WallClock::Set(*LocalDateTime::ParseIso("2026-03-28T18:55:00-05:00"));
+  EXPECT_EQ(WallClock::At(2026, 7, 1, 12, 0, 0).ToIso(), "2026-07-01T12:00:00-05:00");
+  // Berlin changes to summer time on 29 March; the set clock does not, so a full day passes.
+  const LocalDateTime next = WallClock::DaysLater(WallClock::Now(), 1, 18, 55, 0);
+  EXPECT_EQ(next.ToIso(), "2026-03-29T18:55:00-05:00");
+  EXPECT_EQ(next.utcSeconds - WallClock::Now().utcSeconds, 24 * 3600);
+  // The computer's own clock can still be read.
+  ExpectComputersTime(WallClock::SystemNow());
+}
+
+TEST_F(WallClockTest, AFollowingClockStartsAtTheComputersTimeAndMovesWithGameTime) {
+  ScopedZone zone("Europe/Berlin");
+  // The computer's time has to replace this date, and the 10 s already played must not count.
+  WallClock::Set(*LocalDateTime::ParseIso("2001-06-15T08:00:00-05:00"));
+  Frames(10, 1.0f);
+  WallClock::FollowGameTime();
+  EXPECT_TRUE(WallClock::isControlled());
+  const LocalDateTime start = WallClock::Now();
+  ExpectComputersTime(start);
+  EXPECT_EQ(start.utcOffsetSeconds, WallClock::SystemNow().utcOffsetSeconds);
+  Frames(90, 1.0f);
+  EXPECT_EQ(WallClock::Now().utcSeconds - start.utcSeconds, 90);
+  WallClock::HoldForRestart();
+  engine::Engine::Get().Reset();
+  EXPECT_EQ(WallClock::Now().utcSeconds - start.utcSeconds, 90);
+  Frames(30, 1.0f);
+  EXPECT_EQ(WallClock::Now().utcSeconds - start.utcSeconds, 120);
+  // Berlin's offset differs between January and July; the clock keeps the one it started with.
+  for (int month : {1, 7}) {
+    EXPECT_EQ(WallClock::At(2026, month, 1, 12, 0, 0).utcOffsetSeconds, start.utcOffsetSeconds) << month;
+  }
+}
+
 TEST_F(WallClockTest, TheComputersZoneGivesTheOffsetOfTheDateAskedFor) {
-  ScopedZone zone("Europe/Berlin");
+  struct Case {
+    const char* zone;
+    int month, day;      // in 2026, the day before the offset changes
+    const char* before;  // 18:55 on that day
+    const char* after;   // 18:55 on the next day
+    int hours;           // between the two
+  };
+  const Case cases[] = {
+      {"Europe/Berlin", 3, 28, "2026-03-28T18:55:00+01:00", "2026-03-29T18:55:00+02:00", 23},
+      {"Europe/Berlin", 10, 24, "2026-10-24T18:55:00+02:00", "2026-10-25T18:55:00+01:00", 25},
+      {"America/New_York", 3, 7, "2026-03-07T18:55:00-05:00", "2026-03-08T18:55:00-04:00", 23},
+  };
   WallClock::UseSystem();
-  // Winter and summer time on either side of the change of 29 March 2026.
-  EXPECT_EQ(WallClock::At(2026, 3, 28, 18, 55, 0).ToIso(), "2026-03-28T18:55:00+01:00");
-  // The offset comes from the date asked for and not from today, so the result is the same in any
-  // season.
-  EXPECT_EQ(WallClock::At(2026, 3, 29, 18, 55, 0).ToIso(), "2026-03-29T18:55:00+02:00");
-  const LocalDateTime now = WallClock::Now();
-  const std::time_t t = std::time(nullptr);
-  // The two clocks are read one after the other, so a small difference is allowed.
-  EXPECT_LE(std::llabs(now.utcSeconds - static_cast<long long>(t)), 2);
-}
+  EXPECT_FALSE(WallClock::isControlled());
+  for (const Case& c : cases) {
+    ScopedZone zone(c.zone);
+    // The offset comes from the date asked for and not from today, so the result is the same in
+    // any season.
+    const LocalDateTime before = WallClock::At(2026, c.month, c.day, 18, 55, 0);
+    const LocalDateTime after = WallClock::At(2026, c.month, c.day + 1, 18, 55, 0);
+    EXPECT_EQ(before.ToIso(), c.before);
+    EXPECT_EQ(after.ToIso(), c.after);
+    EXPECT_EQ(after.utcSeconds - before.utcSeconds, c.hours * 3600) << c.after;
+    // Counting days keeps the time of day too, although the day is not 24 hours long.
+    EXPECT_EQ(WallClock::DaysLater(before, 1, 18, 55, 0).ToIso(), c.after);
+    ExpectComputersTime(WallClock::Now());
+  }
+}
